When the same line stands both before an added or deleted block and at its end, the diff can report the block in a confusing place. A new procedure may appear as "End Sub, Sub B" above an old "End Sub". Such a block should sit beside a change of the other version where it can reach one above it, and otherwise as far down as it fits, both in the diff text and in the list of kept lines. The diff text should also treat a last line that has its line end in one version but not in the other as changed, even when the texts are equal.

The matching in `compare` trims equal lines from the start of a range, then equal lines from its end, and records each as a pair. Whatever lies between pairs becomes a change. That is correct as a set of kept lines, but it leaves the position of a block to whichever loop happens to meet the repeated line first.

Take before as "v1", "Sub A", "End Sub" and after as "v2", "Sub A", "End Sub", "Sub B", "End Sub". The first lines differ, so the prefix loop takes nothing, and the suffix loop pairs before's line 2 with after's line 4, counting from 0. "Sub A" is then paired as (1, 1), because it occurs once on each side. The pairs are (1, 1) and (2, 4), so the added lines are "End Sub" and "Sub B", printed above a kept "End Sub". Nobody wrote that block; they wrote "Sub B" and "End Sub".

If the first line were the same in both versions, the prefix loop would run through all three old lines and the added block would come out as "Sub B", "End Sub". So an unrelated change higher up decides whether a new procedure reads well. In module text, where "End Sub" and blank lines recur constantly, this situation is common.

Swapping the two trimming loops would only move the problem to other inputs, and the loops see one range at a time, while a block may have to move across the border of a range. The sorted list in `pairs_` is the first place where the whole result is available, so I place the blocks in `run`, right after the sort. `commonLines` and `unifiedDiff` both go through `run`, so they agree on the placement.

Moving a block on pairs is cheap. If a block that one side alone has starts with the same line as the kept line after it, that pair can take the block's first line instead, and the block has moved down by one. `slideDown` repeats this until the lines differ, the pairs run out, or the other side has lines of its own at that place. In the example the block in after is the range from 2 to 4, lines 2 and 4 are both "End Sub", and the pair (2, 4) becomes (2, 2). The added lines are then "Sub B" and "End Sub".

The number of pairs stays the same and the pairs stay ascending, since a pair only exchanges its index for that of an equal line inside the adjacent gap. A diff therefore keeps as many lines as it does now. When a sliding block reaches another block of its own side, the two merge without special code, because the next gap is computed from the updated pair.

Going down is not always best. If the other side has a change just above and the block can move up to it, a single replacement reads better than two separate changes. `joinAbove` looks for that first. Suppose before is "old", "", "y", after is "", "new", "", "y", and the pairs are (1, 0) and (2, 3). For so short an input the suffix loop already avoids this, but a longer range that is split further can probably still yield it. The block in after is the range from 1 to 3, its last line equals the blank line above it, and one step up brings it next to "old". Adding the block's length of 2 turns (1, 0) into (1, 2), so one change remains instead of two.

`joinAbove` gives up when it meets another block of its own side, because beyond that point the index arithmetic from the block's start no longer names the paired lines. A gap with lines on both sides is left alone, as it already reads as one replacement. The loop in `placeRuns` also visits the position after the last pair, so a block at the very end can join a change above it; it has no pair below to slide past.

Placement has a consequence for files whose last line lacks its line end. `LastLineEnds` carries that fact, but the numbers in `Matcher` come from the text alone. If before ends in an unterminated "End Sub" and a block slides down past it, the kept line pairs an unterminated line with a terminated one in the middle of after. The output takes context from before, so it would print the missing line end marker under a line that has its line end in after. Today the prefix loop can already produce this when the first lines agree, and sliding would make it more frequent.

So the constructor has to take the line ends into account. A last line without its line end gets the number -1 minus its ordinary number, so 0 becomes -1 and 4 becomes -5. Ordinary numbers start at 0, so the two kinds cannot collide, while two unterminated last lines with the same text still match. I prefer this to dropping mismatched pairs afterwards, because the matching can then find another partner for the line, and sliding respects the distinction without a check of its own. The test for an empty list is needed, since an empty version has no last line to renumber.

This also closes a gap in `unifiedDiff`. With before and after both holding the single line "a" and the ends given as false and true, the present code pairs the two lines, finds no changes and returns an empty string. With the new numbers they are -1 and 0, so the result is "-a" with the marker, followed by "+a". `quendrilax/run/file_patch.cpp` passes the ends of both files, so it gets a non-empty result where it gets nothing today, and that is the intended difference.

`commonLines` has no parameter for line ends and its header promises equality of text, so it passes the defaults and its notion of equality stays as it is. That is why `unifiedDiff` now has to call `Matcher` directly. The context lines can still come from before, because a kept line now ends alike on both sides, and I say so next to the marker. Callers such as `platform/ide/shell/commands.cpp`, which leave the ends at their defaults, notice only the placement.

On cost, each downward step moves `p` forward, so sliding down does not revisit pairs. The search upwards stops at the first gap or mismatch, which in ordinary modules comes quickly. One limit I accept is that two blocks which merge on the way down are not searched upwards again as a whole; the result is still a correct diff of the same length.

Tests should pin the example with "v1" and "v2" in both functions: the pairs (1, 1) and (2, 2), and a hunk ending in "+Sub B" and "+End Sub". The same example with both ends false should keep its old "End Sub" at the bottom, since the unterminated line cannot be passed. The equal texts with ends false and true need a case in each direction. The existing expectation for "a", "End Sub" becoming "a", "b", "End Sub" with both ends false holds, because "b" differs from both neighbours and the two last lines still match.

@@ -2,7 +2,8 @@
  * Turns two lists of lines into the pairs of lines they share, and those pairs into a unified
  * diff. Matcher numbers the lines so that equal ones compare as integers, then works through a
  * stack of ranges: it trims equal ends, splits at lines unique to both sides, and bisects where
- * there are none. The sorted pairs go to changesBetween, which reads the gaps between them as
+ * there are none. Where a run of added or deleted lines could stand in several places, placeRuns
+ * then picks one. The sorted pairs go to changesBetween, which reads the gaps between them as
  * changes, and unifiedDiff groups these into hunks.
  */
 #include "platform/ide/files/unified_diff.h"
@@ -15,7 +16,19 @@
 
 namespace {
 
-using Pairs = std::vector<std::pair<size_t, size_t>>;
+using Pair = std::pair<size_t, size_t>;
+using Pairs = std::vector<Pair>;
+
+// Picks one side of a pair, so that insertions and deletions can share their code.
+using Side = size_t Pair::*;
+constexpr Side kBefore = &Pair::first;
+constexpr Side kAfter = &Pair::second;
+
+// Neighbouring lines that one side has and the other lacks, end excluded.
+struct Run {
+  size_t begin, end;
+  bool empty() const { return begin == end; }
+};
 
 // Half-open index ranges into a_ and b_: aHi and bHi are one past the last line.
 struct Range {
@@ -25,19 +38,22 @@
 
 class Matcher {
  public:
-  Matcher(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  Matcher(const std::vector<std::string>& before, const std::vector<std::string>& after, LastLineEnds ends) {
     std::unordered_map<std::string_view, int> ids;
-    auto idsOf = [&](const std::vector<std::string>& lines) {
+    auto idsOf = [&](const std::vector<std::string>& lines, bool lastEnded) {
       // A line seen before keeps its number, as emplace leaves an existing entry alone: x, y, x
       // becomes 0, 1, 0. Both lists share ids, so equal numbers mean equal text across them.
       std::vector<int> out;
       out.reserve(lines.size());
       for (const std::string& line : lines)
         out.push_back(ids.emplace(line, static_cast<int>(ids.size())).first->second);
+      // A last line without its line end equals only another such line, so it gets a negative
+      // number of its own: 0 becomes -1, 4 becomes -5.
+      if (!out.empty() && !lastEnded) out.back() = -1 - out.back();
       return out;
     };
-    a_ = idsOf(before);
-    b_ = idsOf(after);
+    a_ = idsOf(before, ends.before);
+    b_ = idsOf(after, ends.after);
   }
 
   Pairs run() {
@@ -48,10 +64,11 @@
       work.pop_back();
       compare(r, work);
     }
-    // Suffixes are collected backwards and ranges taken from the end of the stack, while
-    // changesBetween needs ascending pairs. Moving pairs_ out afterwards makes a Matcher good for
-    // one run.
+    // Suffixes are collected backwards and ranges taken from the end of the stack, while placeRuns
+    // and changesBetween need ascending pairs. Moving pairs_ out afterwards makes a Matcher good
+    // for one run.
     std::sort(pairs_.begin(), pairs_.end());
+    placeRuns();
     return std::move(pairs_);
   }
 
@@ -60,7 +77,8 @@
     while (r.aLo < r.aHi && r.bLo < r.bHi && a_[r.aLo] == b_[r.bLo]) pairs_.emplace_back(r.aLo++, r.bLo++);
     while (r.aLo < r.aHi && r.bLo < r.bHi && a_[r.aHi - 1] == b_[r.bHi - 1]) pairs_.emplace_back(--r.aHi, --r.bHi);
     // With one side used up, the rest of the other is purely deleted or inserted and yields no
-    // pairs.
+    // pairs. Its place is provisional: a line repeated around it may have gone to the suffix where
+    // the prefix would have read better, which placeRuns settles once all pairs are known.
     if (r.aLo == r.aHi || r.bLo == r.bHi) return;
     if (r.anchor) {
       const Pairs anchors = uniqueAnchors(r);
@@ -195,6 +213,69 @@
     return split(n, 0);  // nothing in common: delete all, then insert all
   }
 
+  const std::vector<int>& linesOf(Side side) const { return side == kBefore ? a_ : b_; }
+
+  // The lines of one side between pair p - 1 and pair p. p may be pairs_.size(), which stands for
+  // the lines after the last pair.
+  Run runBefore(size_t p, Side side) const {
+    const size_t begin = p == 0 ? 0 : pairs_[p - 1].*side + 1;
+    const size_t end = p == pairs_.size() ? linesOf(side).size() : pairs_[p].*side;
+    return {begin, end};
+  }
+
+  // Chooses among the places where a run of lines that one side lacks could stand. With E, [B, E]
+  // and [E, B], E being the same added text: the run can move down past a kept line equal to its
+  // first line, and up past one equal to its last. It joins a change of the other side above it if
+  // it can get there, so that the two read as one replacement, and else goes as far down as it
+  // fits, which lets an added procedure end in its own End Sub.
+  void placeRuns() {
+    for (size_t p = 0; p <= pairs_.size(); ++p) {
+      const bool inBefore = !runBefore(p, kBefore).empty(), inAfter = !runBefore(p, kAfter).empty();
+      // Either there is nothing here, or both sides have lines and form a replacement already.
+      if (inBefore == inAfter) continue;
+      const Side side = inBefore ? kBefore : kAfter, other = inBefore ? kAfter : kBefore;
+      const size_t joined = joinAbove(p, side, other);
+      if (joined == p) {
+        p = slideDown(p, side, other);
+        continue;
+      }
+      // The run now comes before the pairs it passed, whose lines follow it by its length.
+      const Run run = runBefore(p, side);
+      const size_t length = run.end - run.begin;
+      for (size_t q = joined; q < p; ++q) pairs_[q].*side += length;
+    }
+  }
+
+  // The pair before which the run now before pair p would meet lines of the other side on its way
+  // up, or p if it cannot get to any.
+  size_t joinAbove(size_t p, Side side, Side other) const {
+    const std::vector<int>& lines = linesOf(side);
+    const Run run = runBefore(p, side);
+    for (size_t up = 1; up <= p; ++up) {
+      if (lines[run.end - up] != lines[run.begin - up]) return p;
+      if (!runBefore(p - up, other).empty()) return p - up;
+      // Past another run of the same side, run.begin - up would no longer be the line of a pair.
+      if (!runBefore(p - up, side).empty()) return p;
+    }
+    return p;
+  }
+
+  // Moves the run before pair p down as far as it fits, or until the other side has lines there
+  // too, and returns the pair it then stands before. Runs of the same side met on the way are
+  // taken along, as runBefore measures the gap afresh at each step.
+  size_t slideDown(size_t p, Side side, Side other) {
+    const std::vector<int>& lines = linesOf(side);
+    while (p < pairs_.size() && runBefore(p, other).empty()) {
+      // run.end is the kept line of pair p. If the run starts with the same line, that one can be
+      // kept in its stead: run 2 to 4 with equal lines 2 and 4 becomes 3 to 5.
+      const Run run = runBefore(p, side);
+      if (lines[run.begin] != lines[run.end]) break;
+      pairs_[p].*side = run.begin;
+      ++p;
+    }
+    return p;
+  }
+
   std::vector<int> a_, b_;
   Pairs pairs_;
 };
@@ -231,13 +312,16 @@
 }  // namespace
 
 Pairs commonLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
-  return Matcher(before, after).run();
+  // Compares text alone: with the default ends, every line counts as ended.
+  return Matcher(before, after, LastLineEnds{}).run();
 }
 
 std::string unifiedDiff(const std::vector<std::string>& before, const std::vector<std::string>& after,
                         std::string_view beforeName, std::string_view afterName, LastLineEnds ends) {
   constexpr size_t kContext = 3;
-  const std::vector<Change> changes = changesBetween(commonLines(before, after), before.size(), after.size());
+  // Not commonLines, as a last line that gains or loses its line end is a change here.
+  const std::vector<Change> changes =
+      changesBetween(Matcher(before, after, ends).run(), before.size(), after.size());
   if (changes.empty()) return {};
   std::string out = "--- " + std::string(beforeName) + "\n+++ " + std::string(afterName) + "\n";
   auto lines = [&](char mark, const std::vector<std::string>& from, size_t begin, size_t end) {
@@ -245,6 +329,8 @@
     const bool lastEnded = &from == &before ? ends.before : ends.after;
     for (size_t i = begin; i < end; ++i) {
       out.append(1, mark).append(from[i]).append(1, '\n');
+      // This holds for context too, which is taken from before: lines are common to both sides
+      // only if they end alike.
       if (i + 1 == from.size() && !lastEnded) out += "\\ No newline at end of file\n";
     }
   };
